When someone types a command the tool does not know, it suggests commands only if the word is within two typing slips of a command's first word. So `disp`, `show`, `reject`, `config-set` and `STATUS` get no suggestion at all, and `import` is answered with `report` alone.

Suggestions should also cover a name shortened to its first two or more letters, a later part of a name typed alone, a two-word name joined into one word, and names typed in capitals. Today's suggestions must remain, in table order, and such words must still not run anything.

SimilarCommands walks kCommands and makes one test per entry: EditDistance between the typed word and the entry's first word must be at most 2. That suits a slip inside a complete word, such as "lg" or "reprot". It fails when the user knows the command but types it in another form, because leaving out letters costs one edit each. "disp" lacks four letters of "dispense", so its distance is 4 and the user gets nothing, although the word is hardly ambiguous.

The second weakness is that only FirstWord(command.name) is compared. What follows the space in a two-word name takes no part in the decision. Someone who types "import" is clearly after "config import", but the present test measures "import" against "config" and rejects it. It does accept "report", because changing the first two letters turns one word into the other. So the present result for "import" is a vector holding only "report", which sends the user the wrong way.

Raising the limit of 2 is the obvious short fix, and I reject it. Reaching "dispense" from "disp" needs a limit of 4, and at 4 any three-letter word matches "log" whatever its letters are. The useful signal in these inputs is not a larger number of slips but a different relation to the name, so I keep the limit as it is, give it the name kMostSlips, and add separate checks beside it.

The first new check is BeginsPartOf. It treats a space or a hyphen as the start of a new part and asks whether the typed word is the beginning of any part. A complete part counts as its own beginning, so this one rule handles "disp", "import" and also "reject" for "test-reject". I require at least two letters, since a single letter such as "c" would match several commands and say little. Near the end of a name, substr returns fewer characters than the word has, so the comparison fails there without a separate length check.

The second new check compares the word with the whole name as well as with the first word. "config-set" is 4 edits from "config", so it is refused now, but it is only one edit from "config set", because the hyphen replaces the space. "configset" is one edit away too. For a command of one word both comparisons give the same number, so nothing changes there apart from a little repeated work on a short table, which does not matter on an error path.

Capitals are the third case. "Status" is one substitution from "status" and is suggested today, whereas "STATUS" differs in all six letters and is not. I convert the typed word to lower case once, before the loop. Only A to Z need converting, and doing that by hand keeps the result independent of the locale. The names are in lower case themselves, so the conversion can never increase a distance and no present suggestion gets lost. That makes lower-case names a condition on the table, so I state it in the comment above kCommands.

Two inputs show the whole effect. For "set", the present lines return an empty vector, since even "log" is 3 edits away. The new lines return "counters" and then "config", because both have a two-word command ending in "set". For "import", the present lines return "report", and the new lines return "config" followed by "report". The order still comes from the table rather than from how good a match is, which I leave alone, because sorting would change the order of suggestions that are already given.

The return value stays a list of first words, each kept once by the std::find check. Returning "config import" in full would be a more direct hint, but the header promises first words, and app.cpp takes the result as it is, probably to build its message for an unknown command. A user who is pointed to "config" can get the members of that group from there, since app.cpp also calls GroupMembers for a word.

I deliberately do not let FindCommand accept any of these forms. Some commands move notes or write settings, and running one from a fragment would be a poor trade for a few saved keystrokes. A fragment that is unique today could also become ambiguous when a command is added. FindCommand therefore keeps its exact comparison, and a comment there records why, so that nobody later merges the two kinds of matching.

A test should pin down that "disp" gives exactly "dispense", "reject" gives "test-reject", "config-set" gives "config", "STATUS" gives "status", and "set" gives "counters" before "config". It should keep "lg" and "reprot" as they are, and check that "import" yields "config" and "report" in that order. It is also worth asserting that FindCommand still returns null for "disp" and "STATUS", because that refusal is what makes the wider suggestions safe.

@@ -1,6 +1,6 @@
 /*
  * Holds the tool's command table and answers every question about it: which command a word (and
- * perhaps the next word) names, which commands are close to a mistyped word, which commands form a
+ * perhaps the next word) names, which commands a mistyped or shortened word may mean, which form a
  * two-word group, and what the overview and per-command help say. Every function walks kCommands
  * in its stored order, so that order decides matching, the order of suggestions and the order of
  * the help listings. The help texts are built from each entry's synopsis, usage and details.
@@ -33,6 +33,8 @@
 
 // Table order is the order of the overview and of "See also" lists. Names are matched exactly, and
 // a two-word name such as "counters set" is reached only through FindCommand's two-word lookup.
+// A space or a hyphen in a name begins a new part, and SimilarCommands suggests the command for the
+// beginning of any part. It compares in lower case, so the names must be in lower case.
 const std::vector<CommandInfo> kCommands = {
     {"version", "version", "version", "the device's firmware version",
      "Asks the device for its firmware version and prints it.\n", RunVersion, CommandKind::Operation},
@@ -131,6 +133,11 @@
      RunReport, CommandKind::Reader},
 };
 
+// The limits of SimilarCommands: how many edits still count as a typing slip, and how many letters
+// a shortened name needs. A single letter begins too many names to be a useful hint.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 2;
+
 // Levenshtein distance kept in one row. Before row[j] is overwritten it holds the cost of a's
 // first i-1 characters against b's first j, and row[j-1] already holds the cost for the current i.
 // `diagonal` saves the old row[j-1]. The three terms are deletion, insertion and substitution,
@@ -161,6 +168,40 @@
     return name.substr(0, name.find(' '));
 }
 
+// Only A to Z are converted, whatever the locale: the command names have no other letters.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when a part of `name` begins with `word`. A space or a hyphen separates the parts, so "disp"
+// fits "dispense", "reject" fits "test-reject" and "import" fits "config import".
+bool BeginsPartOf(std::string_view word, std::string_view name)
+{
+    if (word.size() < kShortestBeginning)
+        return false;
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        const bool partStart = start == 0 || name[start - 1] == ' ' || name[start - 1] == '-';
+        // Near the end of the name substr gives fewer characters than `word` has: no match.
+        if (partStart && name.substr(start, word.size()) == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether `word`, given in lower case, may be meant for the command `name`. The whole name is
+// compared as well as its first word, so "config-set" is one edit from "config set".
+bool Resembles(std::string_view word, std::string_view name)
+{
+    return EditDistance(word, FirstWord(name)) <= kMostSlips || EditDistance(word, name) <= kMostSlips ||
+           BeginsPartOf(word, name);
+}
+
 } // namespace
 
 const std::vector<CommandInfo>& Commands()
@@ -183,6 +224,8 @@
         }
     }
     // "config" alone is no entry of its own, so it returns null here, as does any unknown word.
+    // A shortened name or one in capitals is unknown too: SimilarCommands may suggest the command,
+    // but a guess must not move notes or change settings.
     for (const CommandInfo& command : kCommands) {
         if (command.name == word)
             return &command;
@@ -193,13 +236,13 @@
 std::vector<std::string> SimilarCommands(const std::string& word)
 {
     std::vector<std::string> similar;
+    const std::string typed = LowerCase(word);
     for (const CommandInfo& command : kCommands) {
-        // Suggestions compare first words only, so the three "config" entries and the two
-        // "counters" entries each collapse to one suggestion, kept once by the find check below. A
-        // word within two edits, such as "lg" for "log" or "reprot" for "report", is suggested, in
-        // table order.
+        // Only first words are suggested, so the three "config" entries and the two "counters"
+        // entries each collapse to one suggestion, kept once by the find check below. Suggestions
+        // come in table order: "lg" gives "log", and "set" gives "counters" and then "config".
         const std::string first(FirstWord(command.name));
-        if (EditDistance(word, first) <= 2 && std::find(similar.begin(), similar.end(), first) == similar.end())
+        if (Resembles(typed, command.name) && std::find(similar.begin(), similar.end(), first) == similar.end())
             similar.push_back(first);
     }
     return similar;
